The defaults of CMail's numeric settings (port, host and e-mail validation, the two timeouts, the retry count and the encoding) are written twice in the code that loads settings: as text for when nothing is stored, and as a number for when persistence is off. Their storage keys are also spelled separately where they are read and where they are saved. A slip in one copy would make the two modes start with different values, or lose a saved number. Give each of these settings one definition of its key and default. Behaviour, key names and default values must stay as they are.

The loading code has two branches, and both call the same seven numeric setters in the same order: setSMTPPort, setSMTPHostValidation, setEmailAddressValidation, setConnectTimeout, setMessageTimeout, setConnectRetry and setEncodeType. With persistence on, each call is guarded by storedNumber, which receives a key and a default as text. With persistence off, the same default is passed directly as a number or an enumerator. For these seven calls, the only real difference between the branches is where the number comes from, yet that difference is spelled out fourteen times.

The two copies do agree today, but seeing that takes work. The persistent branch says "3" for the host validation and the other says VALIDATE_HOST_DNS. Likewise "1" stands beside VALIDATE_SYNTAX, and "0" beside MIME_ENCODE. A reader has to look up the enumerators in the header to confirm that they match, and the compiler cannot check a number held in a string literal against an enumerator.

The keys have a similar weakness. "ConnectTimeout" appears as a literal where it is read, and again in setConnectTimeout where it is saved. If one spelling changed without the other, the program would still compile, the value would be written under one name and looked for under another, and the user's setting would silently fall back to its default. The two validation keys invite this most, because the stored names are EmailValidation and SMTPHostValidation, while the e-mail setter is called setEmailAddressValidation.

I put the key and the default of each numeric setting together in a small NumberSetting struct, with seven constants of that type beside the error texts in the anonymous namespace. The default is a qint64, so the enumerators can be used directly and the meaning of 3, 1 and 0 stays readable. Loading then goes through one lambda, applyNumber, which takes a setting and a pointer to its setter. With persistence off it passes the default to the setter. With persistence on it asks storedNumber and calls the setter only if that returns true.

I considered a private member function instead of the lambda, and a shared helper that would also do the saving in the setters. Either one needs a declaration in the class, and the header stays as it is. A free function could not call saveIfPersistent either, since that member is private. The lambda is used in only one function, so it is a reasonable home for the choice between the stored value and the default, and the setters simply take their key from the constant.

I also thought about moving the limits, such as 1 to 120 for the connect timeout, into the same struct. I leave them in the setters. Each limit is written only once, so there is nothing to unify, and the refusals are not uniform: setSMTPPort deals with kPortError, while the timeout setters simply return. Folding them together would need extra switches for a gain that nobody needs.

The order of calls matters and I keep it. In the persistent branch the host is set before the port and the validation mode, and the user name and the authentication flag come after the encoding. To keep this sequence, the block for the text settings closes after setSMTPHost, the seven numeric calls follow for both modes, and a second block under m_PersistentSettings handles Username and UseAuthentication. Testing the flag twice is a small price for not reordering anything. With persistence off, the sender, host and user name are still left alone.

Take the port with persistence on and "2525" in the store. The present lines call storedNumber with the key RemotePort and the default "25", get 2525 and call setSMTPPort(2525). The new lines pass the same key and QString::number(25), which is also "25", so the setter again receives 2525. If nothing is stored, both versions arrive at 25. With persistence off, the present lines call setSMTPPort(25) directly, and the lambda does the same with the constant's default, without reading the store for that setting.

A stored value such as "abc" under ConnectTimeout must still skip the setter. Today the call sits inside the if on storedNumber's result, and the lambda has the same condition, so setConnectTimeout is not called and the default 10 is not substituted. It would be tempting to fall back to the default here, since it is now at hand, but that would change what existing installations see, and this work should not do that.

The encoding needs a little care, because setEncodeType saves even when persistence is off. That call still takes place in both modes, so EncodeType is still written on a non-persistent load. The existing remark about this stays true, and I carry it over to the comment above the lambda, reworded because there is no longer a separate branch to refer to.

The key strings themselves must stay character for character, because they name values already saved in users' settings. Other code depends on them too: several console and register tests write their server's port straight into the store under RemotePort and expect a mail object to use it. The constants have the same form as kPortError and kAttachmentError, which are also namespace-scope objects built from QStringLiteral. They are initialised when the module loads, which is probably always before any mail object is created.

Tests should pin down the seven starting values in both modes: 25, 3, 1, 10, 60, 5 and 0, once with an empty store and once with persistence switched off in the store. A round trip is worth having for each key: set an accepted value on a persistent object, create a second object and read the value back. One more case should store text that is not a number and check that the setter is skipped rather than given the default.

@@ -33,6 +33,25 @@
 const QString kHostError = QStringLiteral("Invalid Host Name");
 const QString kPortError = QStringLiteral("Invalid Remote Port");
 const QString kAttachmentError = QStringLiteral("The file you tried to attach does not exist");
+
+// A numeric setting: the key it is stored under, and the value it takes when nothing is stored or
+// persistence is off. loadSettings reads and the setters save by the same constant. The keys name
+// values already saved for users, so their wording must stay.
+struct NumberSetting
+{
+    QString key;
+    qint64 defaultValue;
+};
+
+const NumberSetting kRemotePortSetting{QStringLiteral("RemotePort"), 25};
+const NumberSetting kHostValidationSetting{QStringLiteral("SMTPHostValidation"),
+                                           CMail::VALIDATE_HOST_DNS};
+const NumberSetting kEmailValidationSetting{QStringLiteral("EmailValidation"),
+                                            CMail::VALIDATE_SYNTAX};
+const NumberSetting kConnectTimeoutSetting{QStringLiteral("ConnectTimeout"), 10};
+const NumberSetting kMessageTimeoutSetting{QStringLiteral("MessageTimeout"), 60};
+const NumberSetting kConnectRetrySetting{QStringLiteral("ConnectRetry"), 5};
+const NumberSetting kEncodeTypeSetting{QStringLiteral("EncodeType"), CMail::MIME_ENCODE};
 
 // True is written as -1. Flags are read back through storedNumber and compared with zero, so
 // another nonzero number also counts as on.
@@ -102,33 +121,29 @@
         // the object; if accepted, setSMTPHostValidation checks it again below.
         QString host = storedText(QStringLiteral("RemoteHost"));
         setSMTPHost(host);
-        if (storedNumber(QStringLiteral("RemotePort"), QStringLiteral("25"), &n))
-            setSMTPPort(n);
-        if (storedNumber(QStringLiteral("SMTPHostValidation"), QStringLiteral("3"), &n))
-            setSMTPHostValidation(n);
-        if (storedNumber(QStringLiteral("EmailValidation"), QStringLiteral("1"), &n))
-            setEmailAddressValidation(n);
-        if (storedNumber(QStringLiteral("ConnectTimeout"), QStringLiteral("10"), &n))
-            setConnectTimeout(n);
-        if (storedNumber(QStringLiteral("MessageTimeout"), QStringLiteral("60"), &n))
-            setMessageTimeout(n);
-        if (storedNumber(QStringLiteral("ConnectRetry"), QStringLiteral("5"), &n))
-            setConnectRetry(n);
-        if (storedNumber(QStringLiteral("EncodeType"), QStringLiteral("0"), &n))
-            setEncodeType(n);
+    }
+
+    // The numbers are set in both modes. Without persistence each setter gets its default, and the
+    // store is reached only through setEncodeType, which saves regardless of the flag. Sender,
+    // host and user name are not touched in that mode.
+    const auto applyNumber = [this, &n](const NumberSetting &setting, void (CMail::*setter)(qint64)) {
+        if (!m_PersistentSettings)
+            (this->*setter)(setting.defaultValue);
+        else if (storedNumber(setting.key, QString::number(setting.defaultValue), &n))
+            (this->*setter)(n);
+    };
+    applyNumber(kRemotePortSetting, &CMail::setSMTPPort);
+    applyNumber(kHostValidationSetting, &CMail::setSMTPHostValidation);
+    applyNumber(kEmailValidationSetting, &CMail::setEmailAddressValidation);
+    applyNumber(kConnectTimeoutSetting, &CMail::setConnectTimeout);
+    applyNumber(kMessageTimeoutSetting, &CMail::setMessageTimeout);
+    applyNumber(kConnectRetrySetting, &CMail::setConnectRetry);
+    applyNumber(kEncodeTypeSetting, &CMail::setEncodeType);
+
+    if (m_PersistentSettings) {
         setUsername(storedText(QStringLiteral("Username")));
         if (storedNumber(QStringLiteral("UseAuthentication"), QStringLiteral("0"), &n))
             setUseAuthentication(n != 0);
-    } else {
-        // Without persistence these calls reach the store only through setEncodeType, which saves
-        // regardless of the flag. Sender, host and user name are not touched in this branch.
-        setSMTPPort(25);
-        setSMTPHostValidation(VALIDATE_HOST_DNS);
-        setEmailAddressValidation(VALIDATE_SYNTAX);
-        setConnectTimeout(10);
-        setMessageTimeout(60);
-        setConnectRetry(5);
-        setEncodeType(MIME_ENCODE);
     }
 }
 
@@ -318,7 +333,7 @@
         return;
     }
     m_SMTPPort = v;
-    saveIfPersistent(QStringLiteral("RemotePort"), QString::number(v));
+    saveIfPersistent(kRemotePortSetting.key, QString::number(v));
     RemoveError(kPortError);
 }
 
@@ -329,7 +344,7 @@
     if (v < 0 || v > 1)
         return;
     m_EmailAddressValidation = v;
-    saveIfPersistent(QStringLiteral("EmailValidation"), QString::number(v));
+    saveIfPersistent(kEmailValidationSetting.key, QString::number(v));
 }
 
 void CMail::setSMTPHostValidation(qint64 v)
@@ -337,7 +352,7 @@
     // A value outside 0 to 3 leaves the mode alone, but the host check below still runs.
     if (v >= 0 && v <= 3) {
         m_SMTPHostValidation = v;
-        saveIfPersistent(QStringLiteral("SMTPHostValidation"), QString::number(v));
+        saveIfPersistent(kHostValidationSetting.key, QString::number(v));
     }
     // The host in place is checked again by the method now in force.
     if (!m_SMTPHost.isEmpty()) {
@@ -356,7 +371,7 @@
     if (v < 1 || v > 120)
         return;
     m_ConnectTimeout = v;
-    saveIfPersistent(QStringLiteral("ConnectTimeout"), QString::number(v));
+    saveIfPersistent(kConnectTimeoutSetting.key, QString::number(v));
 }
 
 void CMail::setMessageTimeout(qint64 v)
@@ -364,7 +379,7 @@
     if (v < 1 || v > 3600)
         return;
     m_MessageTimeout = v;
-    saveIfPersistent(QStringLiteral("MessageTimeout"), QString::number(v));
+    saveIfPersistent(kMessageTimeoutSetting.key, QString::number(v));
 }
 
 void CMail::setConnectRetry(qint64 v)
@@ -372,7 +387,7 @@
     if (v < 1 || v > 20)
         return;
     m_ConnectRetry = v;
-    saveIfPersistent(QStringLiteral("ConnectRetry"), QString::number(v));
+    saveIfPersistent(kConnectRetrySetting.key, QString::number(v));
 }
 
 void CMail::setEncodeType(qint64 v)
@@ -382,7 +397,7 @@
     if (v != MIME_ENCODE && v != UU_ENCODE)
         return;
     m_EncodeType = v;
-    save(QStringLiteral("EncodeType"), QString::number(v)); // also when not persistent
+    save(kEncodeTypeSetting.key, QString::number(v)); // also when not persistent
 }
 
 void CMail::setPersistentSettings(bool v)
